The icon tests can pass while a dialog has no icon where it should. The title bar check counts matching pixels over the whole frame, including the dialog's own area, and it only covers the PROGRESS dialog. The task list check opens REMIND and PROGRESS together, so one dialog's icon can hide that the other has none. I want the tests to prove that the icon is in the title bar for both dialogs, that tint2 lists each of the two with its icon, and that an icon file set for PROGRESS shows there without affecting REMIND.

The purpose of these tests is to show that window managers and task bars take a dialog's icon from `_NET_WM_ICON`. They do it by colour: a magenta marker from an icon file, and the slate tile of the built-in icon. The method is sound, but in two places the count is taken over an area that can hold the colour for a reason other than the one under test.

The first place is the title bar. `PixelsOf` takes the geometry of the frame and asks `Colours` for all of it, and its comment says so: decoration and client alike. The test then requires at least 100 marker pixels or 20 tile pixels anywhere in that area. If a dialog drew something in the tile's colour inside its own window, the check would be satisfied even though the window manager had drawn no icon.

An example makes this concrete. Suppose the frame's inner origin is at y 100 on the root, the shell's is at y 126, and the shell has no border. If the title bar is bare and the dialog itself shows 30 tile pixels, the present check sees 30, which is at least 20, and passes. If the count is limited to the 26 rows above the dialog, it sees 0 and the wait runs out.

The harness already provides what I need for that limit. `Geometry` carries `rootY`, the inner origin on the root window, for the frame and the shell alike. The rows above the dialog are therefore the shell's `rootY`, less its border, less the frame's `rootY`. Subtracting the border matters because `rootY` lies inside it, and a border belongs to the dialog rather than to the title bar.

One edge case is a window without a frame. `Frame` then gives the shell itself, the subtraction leaves zero or less, and I return 0 instead of requesting an image of no height. That makes the icon check fail, which is right, since a window without a title bar shows no icon in one. I also look the frame up on each call, so a wait keeps measuring the current frame.

I keep the whole-window count as well. The check that the marker has gone must stay as wide as it is now, because a leftover magenta pixel anywhere in the frame is wrong. The task list and the root window have no title bar and need the whole area too. Both counts can share one small loop over `Colours`, so that the rule for matching a colour is written once.

The second place is the task list. The present test opens a REMIND dialog and then a PROGRESS dialog, and waits until the bar shows at least 40 tile pixels. Both dialogs use the same built-in icon, so the count does not say which entry it comes from. If REMIND had no icon and the PROGRESS entry alone contributed 300 tile pixels, the check would see 300 and pass, although the test claims to cover both dialogs.

The remedy is to measure in steps. With only REMIND open, the bar must reach 20 tile pixels, the same threshold as for one icon in a title bar. In the example it stays at 0 there and the test fails on the right dialog. I then keep that count and require at least 20 more once PROGRESS is open. When REMIND passes its own step, the combined requirement is at least 40, so nothing is weaker than before. If REMIND alone gave 300 and PROGRESS had no icon, the bar would stay at 300 and miss the required 320, whereas the present check accepts 300.

The icon file deserves a check in the task list as well, because there two dialogs stand side by side. After the first PROGRESS dialog closes, I set `ORVProgress.iconFile` to the marker and start another one while REMIND is still open. The bar must then show at least 100 marker pixels, which can only be the new PROGRESS entry, and still at least 20 tile pixels, which are now REMIND's. I read the tile count after the marker has appeared, since by then the entry of the first PROGRESS dialog should be gone and cannot stand in for REMIND's.

That ordering changes how the test ends. At present the panel is terminated first, then REMIND is closed, then PROGRESS. Now the panel and REMIND have to outlive both PROGRESS dialogs, so they go last. The expected answers stay `CLOSED` throughout. When the second PROGRESS dialog ends I also wait for the marker to leave the bar. That wait watches `s.program`, the REMIND dialog that is still running, because the program that has just finished would be the wrong one to watch.

REMIND also needs a title bar test of its own, under the same two window managers. I load the marker for `ORVProgress` beforehand on purpose. The dialogs have different window classes: the task list test finds PROGRESS by the class `ORVProgress` while REMIND is open, and that search requires exactly one match. The resource names that class, so REMIND should show the built-in tile in its title bar and no marker pixel anywhere in its frame. This covers both a missing icon and a resource that reaches the wrong dialog.

I considered opening both dialogs at once in the title bar test too, but decided against it. They probably open in much the same part of the screen, and a covered title bar would give pixels of the window on top of it. One dialog at a time avoids having to move windows under two different window managers. The task list has no such problem, because its entries sit next to each other.

I leave the ACTIONUI dialog out. Nothing in these tests says which class its window has, so that would have to be checked first. I also do not assert which image sizes end up in `_NET_WM_ICON`, or what happens when the icon file is missing. Those are questions about how the program loads the icon, while these tests are about what the desktop draws.

The opening comment needs to follow. It says that the colour shows up in the dialog's frame, which is looser than what is now checked, and that the picture option saves each title bar with the built-in icon. The new REMIND test shows such a title bar and saves no picture, so the comment should say that the saved title bars are those of the PROGRESS dialog. The pictures themselves stay as they are, because the icon file is set for the task list only after the switcher has been captured.

@@ -1,9 +1,11 @@
 // Window managers that draw a window's icon in its title bar take it from
 // _NET_WM_ICON: an icon of a colour no theme uses shows up in the dialog's
-// frame, and the built-in icon's tile colour does so in its place.
+// title bar, and the built-in icon's tile colour does so in its place. Each
+// dialog has an icon of its own: one set for PROGRESS leaves REMIND alone.
 //
-// ORV_DESKTOP_SHOTS=<dir> also saves each title bar with the built-in icon,
-// and xfwm4's window switcher (Alt+Tab) above tint2's task list.
+// ORV_DESKTOP_SHOTS=<dir> also saves each window manager's title bar of the
+// PROGRESS dialog with the built-in icon, and xfwm4's window switcher
+// (Alt+Tab) above tint2's task list.
 #include "DialogTest.h"
 
 #include "tests/support/Process.h"
@@ -28,13 +30,27 @@
     return out.str();
 }
 
-// How many pixels of the colour the frame shows (decoration and client alike).
-int PixelsOf(XClient &x, Window frame, uint32 colour) {
-    Geometry g = x.Geom(frame);
-    for (const auto &[rgb, count] : x.Colours(frame, 0, 0, g.width, g.height))
+// How many pixels of the colour the window's top rows show.
+int PixelsInRows(XClient &x, Window w, int width, int rows, uint32 colour) {
+    for (const auto &[rgb, count] : x.Colours(w, 0, 0, width, rows))
         if (rgb == colour)
             return count;
     return 0;
+}
+
+// The same for the whole window; of a frame, decoration and client alike.
+int PixelsOf(XClient &x, Window frame, uint32 colour) {
+    Geometry g = x.Geom(frame);
+    return PixelsInRows(x, frame, g.width, g.height, colour);
+}
+
+// The same for the title bar alone: the rows of the frame above the dialog,
+// where only the window manager draws. 0 for a window without a frame.
+int TitleBarPixelsOf(XClient &x, Window shell, uint32 colour) {
+    Window frame = x.Frame(shell);
+    Geometry f = x.Geom(frame), d = x.Geom(shell);
+    int rows = d.rootY - d.border - f.rootY;
+    return rows > 0 ? PixelsInRows(x, frame, f.width, rows, colour) : 0;
 }
 
 std::string ShotDir() {
@@ -66,10 +82,10 @@
     ASSERT_NE(shell, 0u) << s.Finish();
     Window frame = s.x.Frame(shell);
     ASSERT_NE(frame, shell) << wm << " did not frame the dialog";
-    EXPECT_TRUE(s.x.WaitFor([&] { return PixelsOf(s.x, frame, kMarker) >= 100; }, kEventBound,
-                            s.program.get()))
-        << wm << " shows no icon of the marker's colour: " << PixelsOf(s.x, frame, kMarker)
-        << " pixels";
+    EXPECT_TRUE(s.x.WaitFor([&] { return TitleBarPixelsOf(s.x, shell, kMarker) >= 100; },
+                            kEventBound, s.program.get()))
+        << wm << " shows no icon of the marker's colour in the title bar: "
+        << TitleBarPixelsOf(s.x, shell, kMarker) << " pixels";
     auto widgets = s.x.Widgets(shell);
     ASSERT_EQ(widgets.size(), 2u);
     s.x.Click(widgets[1]);
@@ -81,9 +97,9 @@
     shell = s.Main("ORVProgress");
     ASSERT_NE(shell, 0u) << s.Finish();
     frame = s.x.Frame(shell);
-    EXPECT_TRUE(s.x.WaitFor([&] { return PixelsOf(s.x, frame, kBuiltInTile) >= 20; }, kEventBound,
-                            s.program.get()))
-        << wm << " shows no built-in icon";
+    EXPECT_TRUE(s.x.WaitFor([&] { return TitleBarPixelsOf(s.x, shell, kBuiltInTile) >= 20; },
+                            kEventBound, s.program.get()))
+        << wm << " shows no built-in icon in the title bar";
     EXPECT_EQ(PixelsOf(s.x, frame, kMarker), 0) << "the marker icon stayed";
     if (!ShotDir().empty())
         ShootFrame(s.server, s.x, frame, ShotDir() + "/icon-titlebar-" + wm + ".png");
@@ -91,6 +107,28 @@
     ASSERT_EQ(widgets.size(), 2u);
     s.x.Click(widgets[1]);
     ExpectAnswer(s.Finish(), "OK");
+}
+
+// The REMIND dialog has a class of its own: an icon set for the PROGRESS dialog
+// leaves it the built-in one.
+TEST_P(TitleBarIcon, TheRemindDialogKeepsTheBuiltInIcon) {
+    const std::string wm = GetParam();
+    Session s(wm, 1280, 800);
+    TempDir dir;
+    std::string marker = dir.Write("marker.pam", MarkerIcon());
+    s.server.LoadResources("ORVProgress.iconFile: " + marker + "\n");
+    s.Start(RemindRequest{}.Bytes());
+    Window shell = s.Main();
+    ASSERT_NE(shell, 0u) << s.Finish();
+    Window frame = s.x.Frame(shell);
+    ASSERT_NE(frame, shell) << wm << " did not frame the dialog";
+    EXPECT_TRUE(s.x.WaitFor([&] { return TitleBarPixelsOf(s.x, shell, kBuiltInTile) >= 20; },
+                            kEventBound, s.program.get()))
+        << wm << " shows no built-in icon in the title bar: "
+        << TitleBarPixelsOf(s.x, shell, kBuiltInTile) << " pixels";
+    EXPECT_EQ(PixelsOf(s.x, frame, kMarker), 0) << "the PROGRESS dialog's icon shows";
+    s.x.SendDeleteWindow(shell);
+    ExpectAnswer(s.Finish(), "CLOSED");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, TitleBarIcon, ::testing::Values("xfwm4", "kwin_x11"),
@@ -123,12 +161,18 @@
     s.Start(RemindRequest{}.Bytes());
     Window remind = s.Main();
     ASSERT_NE(remind, 0u) << s.Finish();
+    // Alone at first, so that the other dialog's icon cannot stand in for this one's.
+    EXPECT_TRUE(s.x.WaitFor([&] { return PixelsOf(s.x, bar, kBuiltInTile) >= 20; }, kEventBound,
+                            s.program.get()))
+        << "the task list shows no icon of the REMIND dialog";
+    const int alone = PixelsOf(s.x, bar, kBuiltInTile);
     Program progress(ProgressRequest{}.Bytes(), Program::Env{s.server.Name(), {}});
     Window shell = s.x.Await(XClient::ByClass("ORVProgress"), &progress);
     ASSERT_NE(shell, 0u) << progress.Finish();
-    EXPECT_TRUE(
-        s.x.WaitFor([&] { return PixelsOf(s.x, bar, kBuiltInTile) >= 40; }, kEventBound, &progress))
-        << "the task list shows no icon of the dialogs: " << PixelsOf(s.x, bar, kBuiltInTile);
+    EXPECT_TRUE(s.x.WaitFor([&] { return PixelsOf(s.x, bar, kBuiltInTile) >= alone + 20; },
+                            kEventBound, &progress))
+        << "the task list shows no icon of the PROGRESS dialog: "
+        << PixelsOf(s.x, bar, kBuiltInTile) << " pixels, " << alone << " without it";
     if (!ShotDir().empty()) {
         // Alt held, Tab pressed: the switcher stays up until Alt is let go.
         std::this_thread::sleep_for(kPastTheGuard);
@@ -141,11 +185,27 @@
                 s.server.Name());
         s.x.KeyUp("Alt_L");
     }
+    s.x.SendDeleteWindow(shell);
+    ExpectAnswer(progress.Finish(), "CLOSED");
+
+    // An icon set for the PROGRESS dialog shows in its entry, beside REMIND's built-in one.
+    std::string marker = home.Write("marker.pam", MarkerIcon());
+    s.server.LoadResources("ORVProgress.iconFile: " + marker + "\n");
+    Program marked(ProgressRequest{}.Bytes(), Program::Env{s.server.Name(), {}});
+    shell = s.x.Await(XClient::ByClass("ORVProgress"), &marked);
+    ASSERT_NE(shell, 0u) << marked.Finish();
+    EXPECT_TRUE(
+        s.x.WaitFor([&] { return PixelsOf(s.x, bar, kMarker) >= 100; }, kEventBound, &marked))
+        << "the task list shows no icon of the marker's colour: " << PixelsOf(s.x, bar, kMarker);
+    EXPECT_GE(PixelsOf(s.x, bar, kBuiltInTile), 20) << "the REMIND dialog lost its icon";
+    s.x.SendDeleteWindow(shell);
+    ExpectAnswer(marked.Finish(), "CLOSED");
+    EXPECT_TRUE(s.x.WaitFor([&] { return PixelsOf(s.x, bar, kMarker) == 0; }, kEventBound,
+                            s.program.get()))
+        << "the marker icon stayed in the task list";
     Terminate(panel, true);
     s.x.SendDeleteWindow(remind);
     ExpectAnswer(s.Finish(), "CLOSED");
-    s.x.SendDeleteWindow(shell);
-    ExpectAnswer(progress.Finish(), "CLOSED");
 }
 
 } // namespace
